Drawing the same tool repeatedly is slow. When a drawing ends, the selector falls back to Selection, so the next trend line or Fibonacci means opening the full tools menu and finding the entry again. Clicking the button only restarts Selection.

Right-clicking the tools button should offer the last five different tools started on that chart, newest first, with the icon and text they have in the tools menu. Picking one starts it. The tool shown in the selector is ticked, a disabled tool is greyed, and Selection is not listed. Left click and the tools menu stay unchanged.

The need comes from what happens at the end of a drawing. StartSelectionTool selects "Selection" in the container, and its own comment says that this also happens when a drawing ends by itself. From the program I know that the pane's drawing and mouse code call StartSelectionTool on the body. After one trend line, therefore, the selector no longer shows "Trandline", and a click on the button starts whatever is current, which is now Selection.

For someone who draws four Gann fans in a row, this means four trips through the tools menu. The selector does not remember more than the container does, and the container offers only the current tool and the one before the last selection. Previous() looks tempting for a simple repeat, but it holds a single name, and a second call to StartSelectionTool probably overwrites it with "Selection". I want a list that returning to Selection cannot disturb.

The first question is where the user reaches the list. I could make the left click start the last drawing tool whenever Selection is current. That changes what an existing click does while the button still shows the Selection icon, which would surprise people and could break anything that relies on the click. A context menu on the same button leaves the click and the drop-down alone, and it offers several tools instead of one.

The second question is where the list lives. The selector belongs to one chart body, so the list should too, and a file-level variable would wrongly mix the tools of all open charts. A new data member would mean changing the class declaration, which is more than this feature needs. A dynamic property on the button holding a QStringList has the right owner and lifetime: it appears with the button and disappears with it.

The third question is when a tool counts as used. ShowCurrentTool looks like a convenient single place, but it only displays state, and it also runs after menu events where nothing may have started. I prefer to record the name where the mode is actually set on the panes. That is the named branch of StartModeOnPanes, plus StartZoomTool and StartExportTool, which loop over the panes themselves.

StartModeOnPanes already treats a null name as a mode that the selector does not show. Such a mode has no name to record, so the recording sits inside the existing `if (name)` block and the list stays as it was. I extend the comment above the function so that it says this. A symbol picker that is cancelled should not add an entry either, and it does not as long as the mode is started only after the picker is confirmed.

RememberRecentTool removes the name if it is already present, puts it at the front and trims the list to five. Take the sequence GannFan, FibArc, GannFan, each followed by a return to Selection. Today the selector ends at Selection, and a click on the button starts Selection again. With the new lines the property holds "GannFan", "FibArc", so the right-click menu shows two entries with the Gann fan on top.

A longer sequence shows the limit. After Trandline, Comments, FibArc, HRtool, GannGrid and HCP, the list holds HCP, GannGrid, HRtool, FibArc, Comments, and Trandline has dropped off. Five entries keep the menu short enough to hit without reading, which is its whole purpose. Anything older is still in the full menu.

The entries should look like those in the tools menu, so FillRecentToolsMenu looks up each name with FindTool and copies the icon and text from that tool's Item. This avoids a second table of captions and a second way of choosing pictures. RebuildMenu creates the Item, and CreateToolSelector calls it before any user can right-click. A name without a tool or without an Item is skipped, so the menu cannot show an empty entry.

The enabled state matters for the zoom tool. The body disables it while the fixed 1:1 scale holds, and a recent entry must not become a way around that. I do not know whether that switch acts on the menu item, on the linked toolbar action or on both, so the recent entry is enabled only when the Item is enabled and the Linked action, if there is one, is enabled too. The menu is refilled on every request, so it always reflects the state at that moment.

The tick answers a different question: whether the tool at the top is still running or has already ended. The entry whose name equals tools.Current() is checked, and the others are not checkable. After a drawing has ended, Current() is "Selection", which is never in the list, so no entry is ticked. While a trend line is still being placed, its entry is ticked.

Picking an entry should behave as a choice in the tools menu does. The handler reads the name from the action's data, selects it in the container, and then calls StartChosenTool and ShowCurrentTool, the same pair that OnToolChosen runs. Selecting first is necessary because StartChosenTool works from the container's current name. Going through that path also gives a recent tool the same cursor and state as the same tool picked from the full menu, and the start moves it to the front of the list.

One side effect deserves attention. With Qt::CustomContextMenu the button handles the context-menu event itself, whereas by default a QToolButton would let it pass on to its parent. If the scroll panel has a popup of its own, a right-click on the button would no longer reach it; I think that is acceptable, but it still has to be checked. Before any tool has been started, the list is empty and the handler opens nothing, because an empty popup would only look broken.

A test should start several tools on a body, return to Selection, emit customContextMenuRequested on the button and read the actions of the menu named "recentTools_TBSubmenuItem". It should pin down the order, the removal of duplicates, the limit of five and the absence of Selection. Triggering the first action should put the panes into that tool's mode and show its name as Current(). Two more cases are worth having: no entries after a mode started with an unnamed code, and a greyed zoom entry when its action is disabled.

@@ -6,6 +6,8 @@
  * name to a Start method. Each Start method sets the mode on every pane's mouse, selects its name
  * in the container and refreshes the button's icon, hint and text. Tool codes, cursors and state
  * numbers are packed into a TPaneToolMode by Tool.
+ * A right-click on the button opens a menu of the tools started last on this chart, newest first.
+ * Their names are kept in a dynamic property of the button, so each chart has a list of its own.
  */
 #include "chartwin/ChartBody.h"
 #include "chartwin/ChartPane.h"
@@ -19,7 +21,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace korvane {
 
@@ -27,6 +33,11 @@
 
 // The state number that most tools use.
 constexpr int StateMostTools = 1;
+
+// The tools button's dynamic property with the names of the tools started last, newest first.
+constexpr const char* RecentToolsProperty = "RecentTools";
+// How many of them are kept.
+constexpr int RecentToolsMax = 5;
 
 TPaneToolMode Tool(int code, int cursor, int state) {
     TPaneToolMode mode;
@@ -34,6 +45,38 @@
     mode.Cursor = cursor;
     mode.StateNumber = state;
     return mode;
+}
+
+// Puts the tool at the front of the button's recent tools; a tool is listed once.
+void RememberRecentTool(QWidget& button, const char* name) {
+    const QString tool = QString::fromLatin1(name);
+    QStringList recent = button.property(RecentToolsProperty).toStringList();
+    recent.removeAll(tool);
+    recent.prepend(tool);
+    while (recent.size() > RecentToolsMax)
+        recent.removeLast();
+    button.setProperty(RecentToolsProperty, recent);
+}
+
+// Fills the menu anew with the button's recent tools, each looking as it does in the tools menu
+// and carrying the tool's name as its data.
+void FillRecentToolsMenu(QMenu& menu, const QWidget& button, const TtoolsContainer_TTB& tools) {
+    menu.clear();
+    const QStringList recent = button.property(RecentToolsProperty).toStringList();
+    for (const QString& name : recent) {
+        const Ttools* tool = tools.FindTool(name.toStdString());
+        if (!tool || !tool->Item)
+            continue;
+        QAction* item = menu.addAction(tool->Item->icon(), tool->Item->text());
+        item->setData(name);
+        // A tool that is disabled in the selector or on the toolbar cannot be started here either.
+        item->setEnabled(tool->Item->isEnabled() && (!tool->Linked || tool->Linked->isEnabled()));
+        // The tick tells a tool that is still current from one whose drawing has ended.
+        if (tools.Current() == tool->Name) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +118,23 @@
         ShowCurrentTool();
     };
     connect(menu, &QMenu::triggered, this, [this] { ShowCurrentTool(); });
+
+    // The right button's menu: the tools started last, made anew each time it opens.
+    auto* recent = new QMenu(button);
+    recent->setObjectName("recentTools_TBSubmenuItem");
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, recent](const QPoint& pos) {
+        FillRecentToolsMenu(*recent, *button, *tools_);
+        // Nothing opens before the first tool was started.
+        if (!recent->isEmpty())
+            recent->popup(button->mapToGlobal(pos));
+    });
+    // A choice there starts the tool as a choice in the tools menu does.
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        tools_->SelectTool(action->data().toString().toStdString());
+        StartChosenTool();
+        ShowCurrentTool();
+    });
 }
 
 void TGrFrameSet::ShowCurrentTool() {
@@ -89,11 +149,13 @@
     button->setText(button->icon().isNull() ? QString::fromStdString(tools_->Hint()).left(3) : QString());
 }
 
-// Every pane gets the mode. With a null name, the selector keeps showing what it showed before.
+// Every pane gets the mode. With a null name, the selector keeps showing what it showed before
+// and the recent tools stay as they are.
 void TGrFrameSet::StartModeOnPanes(const TPaneToolMode& mode, const char* name) {
     for (int i = 0; i < GetPaneCount(); ++i)
         GetPane(i)->Mouse().StartToolMode(mode);
     if (name) {
+        RememberRecentTool(*toolsButton_, name);
         tools_->SelectTool(name);
         ShowCurrentTool();
     }
@@ -102,6 +164,7 @@
 void TGrFrameSet::StartSelectionTool() {
     for (int i = 0; i < GetPaneCount(); ++i)
         GetPane(i)->Mouse().StartSelectionMode();
+    // Selection is not remembered: the recent tools are the ones to go back to from here.
     tools_->SelectTool("Selection"); // also when a drawing ends by itself
     ShowCurrentTool();
     RepaintPanes(); // the cross-hairs may show again
@@ -110,6 +173,7 @@
 void TGrFrameSet::StartZoomTool() {
     for (int i = 0; i < GetPaneCount(); ++i)
         GetPane(i)->Mouse().StartZoomRectTool();
+    RememberRecentTool(*toolsButton_, "HRtool");
     tools_->SelectTool("HRtool");
     ShowCurrentTool();
 }
@@ -125,6 +189,7 @@
         if (price)
             pane->Mouse().Drawing().BindExportRange();
     }
+    RememberRecentTool(*toolsButton_, "HCP");
     tools_->SelectTool("HCP");
     ShowCurrentTool();
 }
